The flood test for korvex-cli checks the order of samples inside its own body: parsing each line, working out its counter and formatting the failure text sit between the process and file steps, inside one assertion per sample. Make the test read as a short sequence of steps. It must stay as strict, and a failure must still give the line, the counter and the expected counter.

After reading the file and checking that the heading starts with time_s, flooding_unit walks over the lines itself. For each non-empty line it cuts out the text before the first tab, converts it to a double, derives a counter from it and compares that counter with expected. All of this answers one question, namely whether the samples run 1, 2, 3 and so on without a gap or a repeat. The answer is spread over a loop whose assertion macro also carries a three-argument format expression. Depending on the Qt version, that message is probably built for every sample, even when the comparison holds, which is wasteful for a file with this many lines.

I move the walk into a function beside next_address_block. It returns the description of the first sample that is out of sequence, or an empty string when there is none, and the test then needs a single QVERIFY2 on that string. I prefer this to a function that contains the QVERIFY2 itself, because a failing QVERIFY2 only returns from the function it stands in. The test would then carry on to its later checks unless it also asked whether the current test had failed. Returning the text keeps the early exit in flooding_unit, and the message is formatted only when a sample is wrong.

The check after the loop needs the final value of expected, so the function takes it by reference and advances it once per sample in sequence. The test still initialises it to 1, and the comparison with 2 * frequency stays as it is. I considered returning a sample count instead, but expected is one more than that count, so the bound would have to be restated for no gain.

Take a frequency of 100000 and sample times of 0.00001, 0.00002 and 0.00004. The counters are 1, 2 and 4. The present loop fails at the third sample with "line 3: counter 4, expected 3"; the new function returns exactly that text and the test fails with it. If the last time is 0.00003 instead, the loop ends with expected at 4, and the new function returns an empty string and leaves expected at 4 too. Both versions then go on to the check on the number of samples.

Some details have to survive the move. A time of exactly 0.0 still counts as counter 1, empty lines such as the one after a final newline are still skipped without advancing expected, and the line number in the message is still the index into lines, with the heading at 0. The one visible difference is in a failure report: the failed expression that Qt prints now names the empty-string check instead of counter == expected, and it points at that assertion. The existing test already exercises the function with real output, so I see no need for a separate case.

@@ -24,6 +24,22 @@
 {
     static int block = 0;
     return 150 + block++;
+}
+
+// Describes the first sample below the heading whose counter is not the expected one; empty
+// when there is none. Each sample in sequence moves expected on by one.
+QString first_out_of_sequence(const QList<QByteArray> &lines, qint64 &expected)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const double time = lines[i].left(lines[i].indexOf('\t')).toDouble();
+        const qint64 counter = time == 0.0 ? 1 : std::llround(time * frequency);
+        if (counter != expected)
+            return QString("line %1: counter %2, expected %3").arg(i).arg(counter).arg(expected);
+        ++expected;
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,16 +101,8 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     QVERIFY(lines.first().startsWith("time_s"));
     qint64 expected = 1;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const double time = lines[i].left(lines[i].indexOf('\t')).toDouble();
-        const qint64 counter = time == 0.0 ? 1 : std::llround(time * frequency);
-        QVERIFY2(counter == expected,
-            qPrintable(
-                QString("line %1: counter %2, expected %3").arg(i).arg(counter).arg(expected)));
-        ++expected;
-    }
+    const QString out_of_sequence = first_out_of_sequence(lines, expected);
+    QVERIFY2(out_of_sequence.isEmpty(), qPrintable(out_of_sequence));
     // Four seconds at the full rate, less what the start and the stop take.
     QVERIFY2(expected > 2 * frequency, qPrintable(QString::number(expected)));
 
